The getters that raise TelemetryUnavailable without flight data (position, orientation, velocity, acceleration, battery, altitude and the whole flight-data report) return the last report however old it is. If reports stop arriving, a program keeps steering by old numbers and gets no sign of it. These seven getters should accept an optional keyword-only `max_age` in seconds and raise TelemetryUnavailable when the last report was received longer ago than that. A negative or NaN limit should raise InvalidParameter, and a non-number TypeError. Calls without `max_age` must return what they return today, and the help should describe the option.

The getters for battery, altitude and the whole flight-data report, and the closure that triple_getter builds for position, orientation, velocity and acceleration, all obtain their message from flight_data_or_raise. That function asks plane_entry for the stored message and raises TelemetryUnavailable only when it is None. Once a single report has been stored, its test passes for as long as that message stays in the data center, and nothing in it considers when the report was received.

This matters because the value looks the same either way. Suppose a report with battery_volumn 87 is received at 100.0 on the monotonic clock, and the program asks at 107.5. get_battery() gives 87, exactly as it would a moment after the report. A loop that reads the altitude or the velocity to decide its next step has no way to learn from the getter that the number is 7.5 seconds old.

The information already exists. facade.hpp declares received_time, which gives the time.monotonic() value at which an entry was stored, and plane_unit, which gives the entry, its count and its receive time as one store left them. A keyword-only max_age on the getters puts that within the caller's reach in the call where it is needed. Keyword-only is right because get_battery(2) would not say what the 2 means.

I choose plane_unit over a plane_entry call followed by a received_time call. Between two separate reads a new report could be stored, and the old message would then be paired with the new report's time. An outdated message would pass as recent, which is the very failure the option is meant to prevent. One read that returns both values together excludes that.

The default has to leave existing calls alone. When max_age is None, recent_flight_data_or_raise simply returns flight_data_or_raise(self, kind), so such a call reads the data center as it does now and never touches plane_unit or the clock. That also matters for any stand-in data center a test may use, since it probably implements the plain lookup and perhaps not the combined one.

With a limit given, I validate it first and read the data center afterwards. A wrong argument is then refused the same way whether or not a report has arrived, so the mistake shows up on the ground and not only once data flows. number_arg already does most of the work: it raises TypeError for something that is no number, such as a text, and InvalidParameter for a value that claims to be a number but gives none, such as a complex number.

What number_arg lets through and the getters must not accept is a negative number or NaN. I write the test as !(limit >= 0.0), because every ordered comparison with NaN is false, so NaN falls into the refusal together with the negative values. Written as limit < 0.0, the test would accept NaN, and the later comparison of the age with NaN would also be false, so every report would pass. Infinity stays valid and simply refuses no age.

The age is the current time.monotonic() minus the receive time, and the report is refused when the age is greater than the limit. I call Python's own time.monotonic because the receive times are documented as coming from that clock, so no question arises of two clocks with different origins. The clock is read after the message, so the age should not come out negative. A report whose age equals the limit exactly is still accepted, which matches the wording "older than max_age".

With the same example, get_battery(max_age=2.0) at 107.5 computes an age of 7.5, finds it greater than 2.0 and raises TelemetryUnavailable with the kind "battery". get_battery(max_age=10) finds 7.5 within the limit and returns 87. At present neither call is possible, because the getters are registered with an empty parameter list. If an entry ever comes with None as its receive time, I refuse it when a limit is given, since it cannot be shown to be recent.

For the error I keep TelemetryUnavailable with the same kind string and add no new class. To a caller, "no report yet" and "no report recent enough" call for the same reaction, and code that already catches the exception goes on working. The text of the exception is composed elsewhere and probably speaks of missing data in general terms; its wording is worth a look, but the kind stays correct.

battery_now needs care. It is declared in facade.hpp and async_streams.cpp calls it with the drone alone, so its signature and its result have to stay. At present get_battery merely forwards to it, which leaves no room for a limit. I move the integer conversion into a helper that takes the raw message: get_battery passes it a message checked for age, and battery_now passes it the one from flight_data_or_raise. 87.6 still becomes 87 on both paths. The same streams use flight_data_model and position_model on messages they already hold, and those two need no change.

I leave get_state and get_obstacles without the option. They do not raise when flight data is missing but give a fallback, and for get_obstacles that fallback has no flag set. Applying an age limit there would turn an outdated report into an answer that reads as a clear path, which is worse than the old report. The overview comment should say plainly that these two take no limit.

The help needs the same sentences in seven places: the option, the wider meaning of TelemetryUnavailable, and the two argument errors. The four rows of kTriples each spell out a complete help text, including an identical "Raises:" section, so copying the new sentences into each would let them drift apart. I split the row's text into its summary and its "Returns:" line, and one function adds the shared sections through help_text, for the rows and the handwritten getters alike. The section layout of the four row getters then comes from help_text, as it already does for the others.

A test should pin the None path first: without max_age, an old report is still returned. Then, with a controlled receive time, it should cover an age below, equal to and above the limit, for one handwritten getter and one row of kTriples. It should also check -1 and NaN for InvalidParameter and a text for TypeError, with no report stored, to fix the order of the checks. async_face.cpp collects the names from telemetry_methods, so the asyncio face probably takes its parameters from the same specs; that still has to be checked by passing max_age there once.

@@ -11,7 +11,8 @@
 
 // Turns the raw messages that plane_entry finds in the data center into numbers or Python models,
 // looking each model class up by name through global when it is needed. Getters that cannot answer
-// without flight data go through flight_data_or_raise, while get_state and get_obstacles give a
+// without flight data go through recent_flight_data_or_raise, which also refuses a report older
+// than the caller's max_age, while get_state and get_obstacles take no age limit and give a
 // fallback value instead. The three-field getters are rows of kTriples that share triple_model;
 // the others are written out by hand, and telemetry_methods joins both kinds into one list. The
 // functions outside the unnamed namespace do the same work for callers elsewhere, some of them on
@@ -25,6 +26,48 @@
   py::object fd = plane_entry(datacenter(self), kFlightDataEntry);
   if (fd.is_none()) raise(kTelemetryUnavailable, kind);
   return fd;
+}
+
+// The option of every getter that raises TelemetryUnavailable. Keyword-only, so that a call always
+// says what its number means.
+const Param kMaxAge = kw_only("max_age", "float | None", "None");
+
+// Reads a max_age that is not None. Infinity is allowed and refuses no age; NaN fails the
+// comparison and is refused along with the negative numbers.
+double age_limit(py::handle max_age) {
+  const double limit = number_arg(max_age, "max_age").value;
+  if (!(limit >= 0.0)) invalid("max_age", max_age, "None or a number of seconds, 0 or more");
+  return limit;
+}
+
+// As flight_data_or_raise, but refuses also a message received more than max_age seconds ago; with
+// max_age None it is the same call. The limit is checked before the data center is read, so a wrong
+// argument is refused whether or not a report has come.
+py::object recent_flight_data_or_raise(py::handle self, const char* kind, py::handle max_age) {
+  if (max_age.is_none()) return flight_data_or_raise(self, kind);
+  const double limit = age_limit(max_age);
+  // Message and receive time come from one read: two reads could pair an old message with the time
+  // of a newer one.
+  py::tuple unit = plane_unit(datacenter(self), kFlightDataEntry);
+  py::object fd = unit[0];
+  py::object received = unit[2];
+  // A message without a receive time cannot be shown to be recent, so it is refused too.
+  if (fd.is_none() || received.is_none()) raise(kTelemetryUnavailable, kind);
+  // The clock that the receive times are taken from, read after the message.
+  const double now = float_of(py::module_::import("time").attr("monotonic")());
+  if (now - float_of(received) > limit) raise(kTelemetryUnavailable, kind);
+  return fd;
+}
+
+// The help of a getter with kMaxAge: its own summary and result, with the option and the errors
+// worded the same for all of them.
+std::string aged_help(std::string_view what, std::string_view returns) {
+  return help_text(what,
+                   {"max_age: the greatest age of the report in seconds since it was received; None takes the last "
+                    "report whatever its age."},
+                   returns,
+                   {"TelemetryUnavailable: no flight data has come yet, or the last report is older than max_age.",
+                    "InvalidParameter: max_age is negative or NaN.", "TypeError: max_age is not a number."});
 }
 
 py::object as_float(py::handle v) {
@@ -55,7 +98,8 @@
   std::array<const char*, 3> keys;
   std::array<const char*, 3> fields;
   py::object (*convert)(py::handle);
-  const char* doc;
+  const char* what;     // the summary of the help
+  const char* returns;  // its "Returns:" line; aged_help adds what all rows share
 };
 
 // `names` must hold three strings in the order of row.keys, since the vectorcall matches keyword
@@ -77,34 +121,44 @@
 // builds.
 const TripleRow kTriples[] = {  // the first: the position
     {"get_position", "position", &kVector3, "Vector3", {"x", "y", "z"}, {"x", "y", "z"}, as_float,
-     "The drone's position from its last flight-data report (nothing is sent).\n\nReturns:\n    Vector3: x, y, z in "
-     "centimetres.\nRaises:\n    TelemetryUnavailable: no flight data has come yet."},
+     "The drone's position from its last flight-data report (nothing is sent).",
+     "Vector3: x, y, z in centimetres."},
     {"get_orientation", "orientation", &kOrientation, "Orientation", {"yaw", "pitch", "roll"}, {"yaw", "pitch", "roll"}, hundredths,
-     "The drone's attitude from its last flight-data report (nothing is sent).\n\nReturns:\n    Orientation: yaw, "
-     "pitch and roll in degrees.\nRaises:\n    TelemetryUnavailable: no flight data has come yet."},
+     "The drone's attitude from its last flight-data report (nothing is sent).",
+     "Orientation: yaw, pitch and roll in degrees."},
     {"get_velocity", "velocity", &kVector3, "Vector3", {"x", "y", "z"}, {"vel_x", "vel_y", "vel_z"}, as_float,
-     "The drone's velocity from its last flight-data report (nothing is sent).\n\nReturns:\n    Vector3: x, y, z in "
-     "centimetres per second.\nRaises:\n    TelemetryUnavailable: no flight data has come yet."},
+     "The drone's velocity from its last flight-data report (nothing is sent).",
+     "Vector3: x, y, z in centimetres per second."},
     {"get_acceleration", "acceleration", &kVector3, "Vector3", {"x", "y", "z"}, {"accx", "accy", "accz"}, as_float,
-     "The drone's acceleration from its last flight-data report (nothing is sent).\n\nReturns:\n    Vector3: x, y, z "
-     "in centimetres per second squared.\nRaises:\n    TelemetryUnavailable: no flight data has come yet."},
+     "The drone's acceleration from its last flight-data report (nothing is sent).",
+     "Vector3: x, y, z in centimetres per second squared."},
 };
 
 MethodSpec triple_getter(const TripleRow& row) {
   py::tuple names = py::make_tuple(row.keys[0], row.keys[1], row.keys[2]);  // built once, keyword names
   // The closure holds its own copy of the row and a reference to the tuple, so neither depends on
   // this function's locals.
-  return {row.name, {}, row.result,
-          [row, names](py::handle self, const Args&) {
-            return triple_model(row, names, flight_data_or_raise(self, row.kind));
+  return {row.name, {kMaxAge}, row.result,
+          [row, names](py::handle self, const Args& a) {
+            return triple_model(row, names, recent_flight_data_or_raise(self, row.kind, a[0]));
           },
-          row.doc};
-}
-
-py::object get_battery(py::handle self, const Args&) { return battery_now(self); }
-
-py::object get_altitude(py::handle self, const Args&) {
-  return as_float(flight_data_or_raise(self, "altitude").attr("distance"));
+          aged_help(row.what, row.returns)};
+}
+
+// The charge in a raw message, shared by get_battery and battery_now.
+py::object battery_percent(py::handle raw_fd) {
+  // PyNumber_Long cuts a float toward zero, so 87.6 would give 87; an integer keeps its value.
+  PyObject* n = PyNumber_Long(raw_fd.attr("battery_volumn").ptr());
+  if (!n) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(n);
+}
+
+py::object get_battery(py::handle self, const Args& a) {
+  return battery_percent(recent_flight_data_or_raise(self, "battery", a[0]));
+}
+
+py::object get_altitude(py::handle self, const Args& a) {
+  return as_float(recent_flight_data_or_raise(self, "altitude", a[0]).attr("distance"));
 }
 
 py::object get_obstacles(py::handle self, const Args&) {
@@ -115,8 +169,8 @@
   return global(kObstacles).attr("from_bitmask")(fd.attr("barrier"));
 }
 
-py::object get_flight_data(py::handle self, const Args&) {
-  return flight_data_model(flight_data_or_raise(self, "flight_data"));
+py::object get_flight_data(py::handle self, const Args& a) {
+  return flight_data_model(recent_flight_data_or_raise(self, "flight_data", a[0]));
 }
 
 py::object drone_id(py::handle self) {
@@ -145,12 +199,9 @@
   return triple_model(kTriples[0], *names, raw_fd);
 }
 
-py::object battery_now(py::handle self) {
-  // PyNumber_Long cuts a float toward zero, so 87.6 would give 87; an integer keeps its value.
-  PyObject* n = PyNumber_Long(flight_data_or_raise(self, "battery").attr("battery_volumn").ptr());
-  if (!n) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(n);
-}
+// Takes no age limit: it reads the last report whatever its age, as get_battery does without
+// max_age.
+py::object battery_now(py::handle self) { return battery_percent(flight_data_or_raise(self, "battery")); }
 
 // The heartbeat comes from the caller, but the flight data is read here, once, so that flight_data
 // and obstacles describe the same report.
@@ -186,19 +237,17 @@
        help_text("The drone's overall state from its last reports (nothing is sent; works also when not connected).", {},
                  "DroneState: status from the last heartbeat (DISCONNECTED without one, READY, FLYING or CONNECTED), "
                  "the last flight data (None without one), obstacles, drone id and is_connected.")},
-      {"get_battery", {}, "int", get_battery,
-       help_text("The battery charge from the last flight-data report (nothing is sent).", {}, "int: percent.",
-                 {"TelemetryUnavailable: no flight data has come yet."})},
-      {"get_altitude", {}, "float", get_altitude,
-       help_text("The height over the ground by the time-of-flight sensor, from the last flight-data report.", {},
-                 "float: centimetres.", {"TelemetryUnavailable: no flight data has come yet."})},
+      {"get_battery", {kMaxAge}, "int", get_battery,
+       aged_help("The battery charge from the last flight-data report (nothing is sent).", "int: percent.")},
+      {"get_altitude", {kMaxAge}, "float", get_altitude,
+       aged_help("The height over the ground by the time-of-flight sensor, from the last flight-data report.",
+                 "float: centimetres.")},
       {"get_obstacles", {}, "Obstacles", get_obstacles,
        help_text("The obstacles the drone's sensors see, from the last flight-data report (nothing is sent).", {},
                  "Obstacles: a flag per side; none set when no flight data has come yet.")},
-      {"get_flight_data", {}, "FlightData", get_flight_data,
-       help_text("The whole last flight-data report as a model (nothing is sent).", {},
-                 "FlightData: position, velocity, attitude, battery and the rest of the report.",
-                 {"TelemetryUnavailable: no flight data has come yet."})},
+      {"get_flight_data", {kMaxAge}, "FlightData", get_flight_data,
+       aged_help("The whole last flight-data report as a model (nothing is sent).",
+                 "FlightData: position, velocity, attitude, battery and the rest of the report.")},
       {"get_drone_id", {}, "int | None", get_drone_id,
        help_text("The id the drone reported (several drones on one network are told apart by it).", {},
                  "int | None: the id while connected; None when not connected or before the drone reported one.")},
